When one of the picture test writers cannot produce its file, the test output rarely says why. An error inside libjpeg ends the whole test process, so the remaining tests never run. A libpng failure names the file but not the reason in the test report, a giflib failure gives only a return code, and failed plain byte reads and writes pass silently. Make these failures show up as ordinary test failures that name the file, with the library's or system's reason where the picture writers have one. A failed writer should also release what it holds. Files written from valid specs must stay the same.

The three picture writers handle failure in three different ways, and only `WritePng` comes close to what a test helper should do. It sets a jump target, releases the structs and the file, and calls `FAIL` with the path. `WriteJpeg` has no such path, and `WriteGif` returns from the middle of its work without cleaning up. I want all of them to end in a fatal gtest failure that says which file could not be written and why.

The worst case is `WriteJpeg`. It installs `jpeg_std_error` and leaves it unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. One bad spec therefore ends the test binary, and gtest reports neither the failing test nor the tests that would have followed it.

A `JpegSpec` with `Width` left at its default of 0 shows this. The present lines put 0 into `cinfo.image_width`, libjpeg refuses an empty picture once compression starts, and the process exits. With my change the same refusal reaches `OnJpegError`, which formats the library's message and jumps back into `WriteJpeg`. The writer destroys `cinfo` and fails the current test with the path and that message, and the next test can run.

libjpeg needs an error handler that never returns, so the choice is between a jump and a C++ exception. An exception would have to travel through C frames, and that works only if the library is built with unwind tables, which I cannot assume. The file already uses `setjmp` for libpng, so I use the same mechanism here. `JpegErrors` has the `jpeg_error_mgr` as its first member, which lets the handler get from `cinfo->err` to the jump buffer and the message array.

The jump target has to be set before `jpeg_create_compress`, because that call can raise an error as well. The failure branch may then run `jpeg_destroy_compress` on a struct that was never created. This is safe because `cinfo` is zero-initialised, and libjpeg skips its memory manager when that pointer is null.

`WritePng` has a less obvious problem. `palette` and `rows` are vectors constructed after `setjmp`, and an error in `png_write_image` jumps back over both of them. A `longjmp` that skips non-trivial destructors is undefined behaviour in C++, and in practice it leaks their buffers. I build both vectors before `setjmp`, so the failure branch leaves the function normally and they are destroyed as usual.

Moving `rows` has one trap. The present code divides `spec.Rows.size()` by `spec.Height` after `png_set_IHDR`, so a height of 0 is rejected by libpng before the division is reached. If I simply moved the division above `setjmp`, a height of 0 would divide by zero. I therefore compute `row_bytes` inside the loop, which runs zero times for that spec, and libpng still gets to refuse the header. For a valid spec the row pointers do not change: RGBA at 3 x 2 with 24 bytes still gives 12 bytes per row, with rows starting at offsets 0 and 12.

The libpng reason is lost from the test report today because `png_create_write_struct` gets null handlers, so the default handler prints to stderr and the failure contains only the path. `OnPngError` stores the message in a `std::string` owned by `WritePng` and then calls `png_longjmp`. I leave the warning handler null, so warnings are still treated as they are now.

The `FILE*` also needs an owner. I wrap it in a `std::unique_ptr` that closes it on every early return, which removes the manual `fclose` from the PNG failure branch and covers the new JPEG branch too. On success I want the result of `fclose` checked, because buffered bytes may reach the disk only at that point and a full disk can first appear there. `FinishFile` releases the handle and asserts that `fclose` returns 0.

Opening deserves a better message as well. The popup test writes to `"obrazky/" + disk_name`, so a missing directory is a realistic mistake. Today `ASSERT_NE(file, nullptr)` reports a null pointer and no path. With my change the failure gives the path and the text from `strerror`.

In `WriteGif` each failing assertion between the open and the final close returns while `gif` is still open and, after the colour map exists, without freeing `map`. The message shows that a call did not return `GIF_OK`, although giflib keeps the cause in `gif->Error`. I give both objects owners and append the library's text through `GifFailure`. `GifErrorString` can return null for a code it does not know, so the helper has a fallback text. The final close uses `gif.release()`, so the handle is closed exactly once and its result is still asserted.

A `GifSpec` with three colours is a good example, since giflib accepts only powers of two. `GifMakeMapObject` returns null, and the present assertion says only that `map` is null, then leaves the output file open. The new lines report the path, the power-of-two rule and the count 3, and the handle is closed on return. A spec with two or four colours passes the same values to giflib as before.

`ReadBytes` and `WriteBytes` fail silently. A mistyped name in `ReadBytes` gives an empty vector, and the test then fails somewhere else, or passes because it expected the decoder to refuse the bytes. `ReadBytes` returns a value, so it can record only a non-fatal failure and still return the empty vector. `WriteBytes` is void, so it can assert that the file opened, and after an explicit `close` that the stream is still good. `TempWorkDir` keeps aborting when `mkdtemp` fails, but it now prints the system's reason first.

A fatal failure inside a helper returns only from that helper, so a test that calls it still continues unless it checks `HasFatalFailure`. That is already the case today and I leave it alone. The existing decode and size tests cover the success paths, because they depend on the pixels and dimensions of the written files. The failure paths are worth pinning with `EXPECT_FATAL_FAILURE` from gtest's spi header: a JPEG of width 0, a PNG of height 0 and a GIF with three colours, each expecting the file name in the message.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture_files.h helpers. Each writer turns a spec into a file by driving libpng,
- * libjpeg or giflib directly, so the decoder is fed files those libraries produced. TempWorkDir
+ * libjpeg or giflib directly, so the decoder is fed files those libraries produced. A writer that
+ * cannot finish fails the test with the reason and releases what it holds. TempWorkDir
  * moves the whole process into a fresh directory for the fixture's lifetime, which lets writers
  * and tests use bare relative names. PngHeaderOnly instead builds bytes by hand, computing its own
  * chunk CRCs, so it can declare any size without pixel data to match. At reads one RGBA pixel back
@@ -17,18 +18,73 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace qv::test {
+
+namespace {
+
+// Closes the file when a writer returns early. A writer that succeeds calls FinishFile instead.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Buffered bytes may reach the disk only in fclose, so its result decides whether the file is
+// complete.
+void FinishFile(FileHandle& file, const std::string& path) {
+  ASSERT_EQ(std::fclose(file.release()), 0) << "could not finish " << path;
+}
+
+// Keeps libpng's reason in the writer's string. libpng requires that the handler never returns.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Manager comes first, so libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Jump;
+  std::array<char, JMSG_LENGTH_MAX> Message;
+};
+
+// Replaces libjpeg's default handler, which would exit the whole test process.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->Message.data());
+  std::longjmp(errors->Jump, 1);
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+std::string GifFailure(const std::string& path, int error) {
+  // GifErrorString gives null for a code it does not know.
+  const char* reason = GifErrorString(error);
+  return "giflib could not write " + path + ": " + (reason != nullptr ? reason : "unknown error");
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-pictures-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, inside the string's own buffer. No test can run without
   // the directory, so failure aborts.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   path_ = pattern;
   std::filesystem::current_path(path_);
 }
@@ -42,50 +98,58 @@
 }
 
 void WritePng(const std::string& path, const PngSpec& spec) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   // gtest's fatal assertions return from this void function, ending the write.
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(file != nullptr) << "could not open " << path << ": " << std::strerror(errno);
+  // A jump out of libpng runs no destructors, so the vectors are built before setjmp.
+  std::vector<png_color> palette;
+  for (const Rgb& c : spec.Palette) palette.push_back({c.R, c.G, c.B});
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < spec.Height; ++y) {
+    // Every row must be the same length. For example, RGBA at 3 x 2 gives 24 / 2 = 12 bytes per
+    // row. Dividing inside the loop leaves a height of 0 for libpng to refuse.
+    const size_t row_bytes = spec.Rows.size() / spec.Height;
+    rows.push_back(const_cast<png_bytep>(spec.Rows.data() + y * row_bytes));
+  }
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error. The structs and the file are released before FAIL
-  // returns.
+  // OnPngError jumps back here on any error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    FAIL() << "libpng could not write " << path;
-  }
-  png_init_io(png, file);
+    FAIL() << "libpng could not write " << path << ": " << reason;
+  }
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, spec.Width, spec.Height, spec.BitDepth, spec.ColourType,
                spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Rgb& c : spec.Palette) palette.push_back({c.R, c.G, c.B});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.PaletteAlpha.empty()) {
     png_set_tRNS(png, info, spec.PaletteAlpha.data(), static_cast<int>(spec.PaletteAlpha.size()),
                  nullptr);
   }
   png_write_info(png, info);
-  // Every row must be the same length. For example, RGBA at 3 x 2 gives 24 / 2 = 12 bytes per row.
-  const size_t row_bytes = spec.Rows.size() / spec.Height;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < spec.Height; ++y) {
-    rows.push_back(const_cast<png_bytep>(spec.Rows.data() + y * row_bytes));
-  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  FinishFile(file, path);
 }
 
 void WriteJpeg(const std::string& path, const JpegSpec& spec) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(file != nullptr) << "could not open " << path << ": " << std::strerror(errno);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = OnJpegError;
+  // OnJpegError jumps back here on any error. Destroying the zeroed cinfo is safe even when
+  // jpeg_create_compress itself failed.
+  if (setjmp(errors.Jump)) {
+    jpeg_destroy_compress(&cinfo);
+    FAIL() << "libjpeg could not write " << path << ": " << errors.Message.data();
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = spec.Width;
   cinfo.image_height = spec.Height;
   cinfo.input_components = spec.Components;
@@ -110,20 +174,24 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  FinishFile(file, path);
 }
 
 void WriteGif(const std::string& path, const GifSpec& spec) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+  ASSERT_TRUE(gif != nullptr) << GifFailure(path, error);
   // Version 89 is needed for the graphics control extension written below.
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   std::vector<GifColorType> colours;
   for (const Rgb& c : spec.Colours) colours.push_back({c.R, c.G, c.B});
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  ASSERT_NE(map, nullptr);
-  ASSERT_EQ(EGifPutScreenDesc(gif, spec.ScreenWidth, spec.ScreenHeight, 8, 0, map), GIF_OK);
+  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), &GifFreeMapObject);
+  ASSERT_TRUE(map != nullptr) << path << ": the number of colours must be a power of two, not "
+                              << colours.size();
+  ASSERT_EQ(EGifPutScreenDesc(gif.get(), spec.ScreenWidth, spec.ScreenHeight, 8, 0, map.get()),
+            GIF_OK)
+      << GifFailure(path, gif->Error);
   for (const GifFrame& frame : spec.Frames) {
     // The control block goes ahead of the image descriptor so its transparent index applies to
     // this frame.
@@ -131,11 +199,13 @@
       GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.TransparentIndex};
       std::array<GifByteType, 4> block{};
       EGifGCBToExtension(&control, block.data());
-      ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block.data()), GIF_OK);
+      ASSERT_EQ(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block.data()), GIF_OK)
+          << GifFailure(path, gif->Error);
     }
-    ASSERT_EQ(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height,
+    ASSERT_EQ(EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width, frame.Height,
                                frame.Interlaced, nullptr),
-              GIF_OK);
+              GIF_OK)
+        << GifFailure(path, gif->Error);
     std::vector<int> order;
     // Interlaced rows go out in the four-pass order. For height 10 that is 0, 8, 4, 2, 6, 1, 3, 5,
     // 7, 9.
@@ -152,21 +222,27 @@
       // Indices are row-major, so display row y starts at y * Width whatever order the rows are
       // written in.
       auto* row = const_cast<GifPixelType*>(frame.Indices.data() + y * frame.Width);
-      ASSERT_EQ(EGifPutLine(gif, row, frame.Width), GIF_OK);
+      ASSERT_EQ(EGifPutLine(gif.get(), row, frame.Width), GIF_OK) << GifFailure(path, gif->Error);
     }
   }
-  GifFreeMapObject(map);
-  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+  // EGifCloseFile frees the handle even when it fails, so ownership is given up first.
+  ASSERT_EQ(EGifCloseFile(gif.release(), &error), GIF_OK) << GifFailure(path, error);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A fatal assertion cannot return a value, so the caller still gets an empty vector.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the stream's state covers every byte only afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 namespace {
